Node tags and rates are found only when the name asked for matches the panel's server name character for character. A panel name with a trailing space, a doubled space or a full-width space therefore leaves its node card without tags and rate if the card's name has ordinary spacing. A name that differs from the listed one only in whitespace should still find that node's tags and rate. If several different listed names would fit, the lookup must not guess. Names that match exactly must keep giving what they give today.

`getTags()` passes `nodeName` straight to `d_->tags.value()`, and `getRate()` passes it straight to `d_->rates.constFind()`. Both are exact hash lookups, so a single differing space is enough to miss. The miss is silent: by the comments in both functions, an unknown node gives the same empty list, or the same missing value, as a node that has no tags or no usable rate.

The name on the storing side is `jsonText(*nameValue)`, the panel's text with no change to its spacing. The name on the asking side comes from the node cards, which pass their own node name to both lookups. That name probably comes from the subscription, whose parser may well drop trailing blanks or be fed a cleaned-up name. The two texts then describe the same server but are not equal. Server names are typed by hand in a panel, so stray whitespace in them is quite likely.

Take a server listed as "HK  01 ", with two spaces inside and one at the end, the tag "IPLC" and the rate 1.5. Today `getTags("HK 01")` gives an empty list and `getRate("HK 01")` gives `std::nullopt`. With the new lookup, `simplified()` turns both spellings into "HK 01", exactly one listed name has that form, and the calls return the list with "IPLC" and the value 1.5. `QString::simplified()` suits this because it trims the ends, reduces inner runs of whitespace to one space and treats every character that Qt counts as a space alike, including the full-width space that is common in Chinese names.

The simplest approach would be to key `tags` and `rates` by the simplified name. I reject it because it merges nodes that are distinct today. If a panel lists "A 1" and "A  1" as two servers, one would overwrite the other, and a caller asking with the exact name could get the wrong rate. An exact match has to keep its present answer, so the two maps stay as they are, and I put a small index of names beside them in `State`.

The index, `namesByForm`, maps each simplified form to the listed names that have it. `listedName()` returns the single listed name when there is exactly one, and otherwise hands back the name it was given. That one rule covers every case. An exactly listed name is either the only one of its form, so it resolves to itself, or one of several, so it is returned unchanged and found directly. A name that is not listed and fits several nodes is also returned unchanged, and it then misses in both maps, which is the refusal to guess that I want.

The index must hold every named entry, not just those with tags or a usable rate, so the call to `addName()` comes right after the name is read and before tags are looked at. Suppose "A 1" has rate 2 and "A  1" has none. Asking for "A  1" gives no value today and must still give none. If only the rated node were indexed, the form would look unique and "A  1" would borrow the rate of its neighbour. With both names recorded, the form has two names and the exact lookup decides.

Two details concern `addName()`. The same name may be listed twice, and that must not count as two nodes, hence the `contains()` check. Two different names are enough to show that a form is ambiguous, so I stop collecting there; the lists stay tiny, and a long answer full of near-identical names cannot make the check slow. Names that are empty or only whitespace have an empty form, and I leave them out of the index, so they are found by exact match alone and an empty lookup cannot land on a blank-named server.

The index belongs to the same answer as the two maps, so it has to be cleared together with them and refilled in the same loop. The comment above the clearing says that no `co_await` follows, and that protects the index from being seen half filled in the same way. A fetch that gives up before this point touches none of the three, so names keep resolving against the earlier values. The comments in both lookups need a small update, because an ambiguous name is now one more reason for an empty answer.

I keep the matching to whitespace. Ignoring letter case or punctuation would widen the set of names that fit, and "HK01" and "HK 01" may well be two servers; they stay different here, because `simplified()` never removes an inner space completely. The signatures of the lookups do not change, so callers need no work.

A test should list one server with untidy spacing and find its tags and rate under the tidy name, and also the reverse. It should list "A 1" and "A  1" with different rates, check that each exact name gets its own, and check that "A\t1" gets nothing. It should also pin the neighbour case, where the exactly named node has no rate, and confirm that a later successful answer without the server makes the tidy name unknown again.

@@ -2,7 +2,8 @@
  * Fetches the panel's server list and keeps tags and rates by node name for plain lookups.
  * fetchTags() needs an address, then a token, then a valid answer, and gives up at the first one
  * missing; the maps are replaced only after that, so a failed fetch leaves the earlier values
- * readable. The lookups read the last result and do not start a fetch.
+ * readable. The lookups read the last result and do not start a fetch. A name that differs from a
+ * listed one only in its whitespace finds that node too, unless several listed names would fit.
  */
 #include "services/panel/node_tags_service.h"
 #include "runtime/log.h"
@@ -22,7 +23,32 @@
     std::unique_ptr<PanelClient> client;
     QHash<QString, QStringList> tags;
     QHash<QString, double> rates;
+    // The names of the last answer by their simplified() form, those of nodes without tags and
+    // rate included: such a node must not be given the values of one with a similar name.
+    QHash<QString, QStringList> namesByForm;
     std::optional<qint64> lastFetchMs;
+
+    void addName(const QString &name) {
+        const QString form = name.simplified();
+        // A blank name has no form to be found by and is matched exactly only.
+        if (form.isEmpty())
+            return;
+        QStringList &names = namesByForm[form];
+        // Two different names already make the form ambiguous, so further ones are not kept. A
+        // name listed twice counts once.
+        if (names.size() < 2 && !names.contains(name))
+            names << name;
+    }
+
+    // The listed name that `nodeName` stands for: the only one with the same form, else
+    // `nodeName` itself. The latter still finds a node listed under exactly that name, and finds
+    // nothing when the name is unknown or fits several nodes.
+    QString listedName(const QString &nodeName) const {
+        const QStringList names = namesByForm.value(nodeName.simplified());
+        if (names.size() == 1)
+            return names.first();
+        return nodeName;
+    }
 };
 
 NodeTagsService::NodeTagsService(PanelServiceEnv env) : d_(std::make_shared<State>()) {
@@ -40,13 +66,15 @@
 }
 
 QStringList NodeTagsService::getTags(const QString &nodeName) const {
-    // An unknown node and a node without tags both give an empty list.
-    return d_->tags.value(nodeName);
+    // An unknown node, a node without tags and a name that fits several nodes without being one
+    // of theirs all give an empty list.
+    return d_->tags.value(d_->listedName(nodeName));
 }
 
 std::optional<double> NodeTagsService::getRate(const QString &nodeName) const {
-    const auto it = d_->rates.constFind(nodeName);
-    // No value covers an unknown node as well as one whose rate was missing or unusable.
+    const auto it = d_->rates.constFind(d_->listedName(nodeName));
+    // No value covers an unknown node as well as one whose rate was missing or unusable, and a
+    // name that fits several nodes without being one of theirs.
     if (it == d_->rates.constEnd())
         return std::nullopt;
     return *it;
@@ -107,6 +135,7 @@
     // No co_await follows, so code on the same thread cannot see the maps half filled.
     d->tags.clear();
     d->rates.clear();
+    d->namesByForm.clear();
     for (const json &entry : *data) {
         if (!entry.is_object())
             continue;
@@ -114,6 +143,8 @@
         if (!nameValue || nameValue->is_null())
             continue;
         const QString name = jsonText(*nameValue);
+        // Before the tags and the rate are read, so a node that has neither is known as well.
+        d->addName(name);
         const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
         if (const json *tags = member(entry, "tags"); tags && tags->is_array()) {
             QStringList kept;
